The merge step of book creation manages its reading state by hand. The function that returns the next merged record also opens the run files, depending on an integer argument that must be 1 on the first call and 0 afterwards. A wrong value compiles, and it silently yields an empty or restarted merge. The buffers are allocated with casts and sizeof arithmetic, and each must be freed separately. Make opening the runs distinct from reading them, and tie buffers and run files to clear owners. The books produced and the error messages must stay the same.

I start with FetchMergedRecord, because it does two jobs behind one signature. With first set to 1 it opens sort.1 up to sort.run_count, fills each buffer and then falls through to pick a record. With first set to 0 it only picks a record. Nothing in the type system says which call is the first, so the rule lives in a comment and in the two calls inside MergeRuns.

The failure modes of that argument are quiet ones. MergeRuns zero-fills the readers with calloc, so a first call with 0 finds left equal to 0 everywhere. In that case chosen stays at -1 and the function returns the key-0 record, which is exactly what a finished merge looks like. A later call with 1 reopens every file, overwrites the open FILE pointers and starts again from the smallest key. Neither mistake prints anything.

The ownership is just as loose. The readers array comes from calloc, and its zero filling is what gives each reader a null file and an empty buffer, so the initial state of a RunReader is defined far away from the struct. The files are closed inside the branch that finds no record left, and the array itself is freed at the end of MergeRuns. One piece of state therefore has three places that must agree.

A small class fits this better than another free function. The constructor of RunMerger allocates the readers, opens each run and fills its buffer. Next returns the record with the smallest key, and the destructor closes the files. A RunMerger that exists is ready to be read, so there is no first call to remember, and MergeRuns simply constructs one and calls Next in both places.

I consider splitting the function into an OpenRuns and a FetchMergedRecord without the flag. That removes the integer argument, but the caller still has to call the two in the right order, pass the same array and count to both, and free the array afterwards. The class costs a few more lines and removes those obligations as well.

For the memory itself, std::vector looks like the obvious choice, but it reports a failed allocation by throwing std::bad_alloc. Today each of the three allocations is followed by a null test and a FatalCreation call with its own text, such as "Unable to malloc() index block, aborting\n". I want those messages and the cleanup of run files to survive. A std::unique_ptr to an array, filled by new (std::nothrow), keeps the null test meaningful and still frees the memory automatically.

The zero filling by calloc needs a replacement, since array new without an initializer leaves plain members indeterminate. I give file, position and left default member initializers in RunReader. The record buffer stays uninitialized, which is safe because Next only looks at buffer elements of a run whose left is nonzero, and left becomes nonzero only in RefillRun after the same number of records has been decoded.

The sort buffer in CreateBook follows the same pattern, with one point to watch. It is freed right after ParseGamesIntoRuns returns, while CreateBook still has work to do. If I leave the release to the end of the scope, the largest allocation stays alive for the rest of the function, probably including the whole merge. So I call buffer.reset() at the point where free(buffer) stands now, and pass buffer.get() to the parser, whose parameter remains a plain pointer.

The moment at which the run files are closed shifts a little. At present they are closed as soon as the last record has been handed out, and afterwards they are closed when MergeRuns returns and the merger goes out of scope. The merge only reads from them, so no data depends on this. Some systems refuse to delete an open file, so I still have to check that the normal deletion of the run files happens after MergeRuns returns, which is probably so.

Closing in the destructor also simplifies the end of the input. The present code sets each file to null after fclose, so that a further call does not close it twice. In Next the exhausted case is a plain return of the key-0 record, and calling it again gives the same answer because every left is still 0. RefillRun no longer needs its test for a null file either, since the constructor calls it only after a successful fopen, and Next calls it only for such a run.

Take two runs where sort.1 holds the keys 5 and 9 and sort.2 holds 5 and 7. Under the present lines the call with first equal to 1 opens both and returns the 5 from sort.1, because the comparison is strict and the lower run wins a tie. The following calls return the 5 from sort.2, then 7, then 9, and then key 0. The constructor followed by Next gives the same five results in the same order, since the loop still runs upwards and still uses the strict comparison.

Now take three runs where sort.2 cannot be opened. Today the text "unable to open sort.2 file, may be too many files open.\n" goes to FatalCreation with 3 as the run count. The constructor produces the same text from i + 1 and passes the same count, so the user reads the same message. FatalCreation does not return, which means that the destructor never meets a merger with a file that failed to open.

A subtle point is copying. A class that closes files in its destructor must not be copied, or the same FILE would be closed twice. The unique_ptr member already makes RunMerger non-copyable, and the declared destructor prevents an implicit move constructor, so I add no deleted functions. The class stays in the same part of the file as the reader, and HandleBookCommand, which the settings code and the unit tests call, keeps its signature and results.

For a test, the useful check is a book created with book_run_capacity lowered so that several runs are merged, compared byte for byte with the book built from the same games in a single run. The games should repeat some moves across runs, so that equal keys meet in the merge, and at least one run should hold more than merge_buffer_records records, so that Next has to refill. This pins down the order of records and the handling of exhausted runs, which are the parts that this work could disturb.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "book/book_choice.h"
 #include "book/book_file.h"
 #include "core/make_move.h"
@@ -99,60 +101,68 @@
 // Buffered view of one run file: position is the next record to hand out and left the number still
 // unread in the buffer.
 struct RunReader {
-  FILE *file;
+  FILE *file = nullptr;
   BookRunRecord buffer[merge_buffer_records];
-  int position, left;
+  int position = 0, left = 0;
 };
 
 void RefillRun(RunReader &run) {
   unsigned char bytes[merge_buffer_records * run_record_size];
-  // fread counts whole records only. At the end of the file, or without a file, got is 0, and left
-  // = 0 then marks the run as used up.
-  int got = run.file ? static_cast<int>(fread(bytes, run_record_size, merge_buffer_records, run.file)) : 0;
+  // fread counts whole records only. At the end of the file got is 0, and left = 0 then marks the
+  // run as used up.
+  int got = static_cast<int>(fread(bytes, run_record_size, merge_buffer_records, run.file));
   for (int i = 0; i < got; i++) run.buffer[i] = DecodeRunRecord(bytes + i * run_record_size);
   run.position = 0;
   run.left = got;
 }
 
-// The smallest key over all runs, or a key-0 record when all are used up.
-BookRunRecord FetchMergedRecord(RunReader *runs, int run_count, int first) {
-  // The first call must pass first = 1 to open and fill every run; later calls pass 0 and continue
-  // from the state kept in runs.
-  if (first) {
-    for (int i = 0; i < run_count; i++) {
-      char name[32];
-      RunFileName(name, sizeof name, i + 1);
-      runs[i].file = fopen(name, "rb");
-      if (!runs[i].file) {
-        char text[96];
-        snprintf(text, sizeof text, "unable to open sort.%d file, may be too many files open.\n", i + 1);
-        FatalCreation(run_count, text);
-      }
-      RefillRun(runs[i]);
-    }
-  }
-  int chosen = -1;
+// Reads all runs in key order. The run files are open for as long as the merger exists.
+class RunMerger {
+ public:
+  // Opens and fills every run; a run that cannot be opened ends the program.
+  explicit RunMerger(int run_count);
+  ~RunMerger();
+  // The smallest key over all runs, or a key-0 record when all are used up.
+  BookRunRecord Next();
+
+ private:
+  int run_count_;
+  std::unique_ptr<RunReader[]> readers_;
+};
+
+RunMerger::RunMerger(int run_count) : run_count_(run_count), readers_(new (std::nothrow) RunReader[run_count]) {
+  if (!readers_) FatalCreation(run_count_, "out of memory.  aborting. \n");
+  for (int i = 0; i < run_count_; i++) {
+    char name[32];
+    RunFileName(name, sizeof name, i + 1);
+    readers_[i].file = fopen(name, "rb");
+    if (!readers_[i].file) {
+      char text[96];
+      snprintf(text, sizeof text, "unable to open sort.%d file, may be too many files open.\n", i + 1);
+      FatalCreation(run_count_, text);
+    }
+    RefillRun(readers_[i]);
+  }
+}
+
+RunMerger::~RunMerger() {
+  for (int i = 0; i < run_count_; i++) fclose(readers_[i].file);
+}
+
+BookRunRecord RunMerger::Next() {
+  RunReader *chosen = nullptr;
   // Compares the front records of all runs that still have data. Each run is sorted, so the
   // smallest front is the smallest record left; on equal keys the lower run number goes first.
-  for (int i = 0; i < run_count; i++)
-    if (runs[i].left && (chosen < 0 || runs[i].buffer[runs[i].position].key < runs[chosen].buffer[runs[chosen].position].key))
-      chosen = i;
-  if (chosen < 0) {
-    for (int i = 0; i < run_count; i++)
-      if (runs[i].file) {
-        fclose(runs[i].file);
-        // The null pointer keeps a further call from closing the file twice; such a call simply
-        // returns the key-0 record again.
-        runs[i].file = nullptr;
-      }
-    return BookRunRecord{0, 0, 0};
-  }
-  RunReader &run = runs[chosen];
+  for (int i = 0; i < run_count_; i++) {
+    RunReader &run = readers_[i];
+    if (run.left && (!chosen || run.buffer[run.position].key < chosen->buffer[chosen->position].key)) chosen = &run;
+  }
+  if (!chosen) return BookRunRecord{0, 0, 0};
   // The record is copied out before the refill, which overwrites the buffer. Refilling as soon as
   // left drops to 0 means that an empty buffer stands for a finished run and not one waiting to be
   // read.
-  BookRunRecord record = run.buffer[run.position++];
-  if (--run.left == 0) RefillRun(run);
+  BookRunRecord record = chosen->buffer[chosen->position++];
+  if (--chosen->left == 0) RefillRun(*chosen);
   return record;
 }
 
@@ -325,15 +335,12 @@
   // so both are filled in by seeking back.
   printf("merging sorted files (%d) (100k/dot)\n", runs);
   fflush(stdout);
-  u32 *index = static_cast<u32 *>(malloc(book_index_entries * sizeof(u32)));
+  std::unique_ptr<u32[]> index(new (std::nothrow) u32[book_index_entries]);
   if (!index) FatalCreation(runs, "Unable to malloc() index block, aborting\n");
   // All bits set means that no cluster exists for that index value.
   for (int i = 0; i < book_index_entries; i++) index[i] = 0xFFFFFFFFu;
-  // At least one element is requested, so a null result can only mean that memory ran out. Zero
-  // filling also gives every reader a null file and an empty buffer.
-  RunReader *readers = static_cast<RunReader *>(calloc(runs ? runs : 1, sizeof(RunReader)));
-  if (!readers) FatalCreation(runs, "out of memory.  aborting. \n");
-  BookRunRecord next = FetchMergedRecord(readers, runs, 1);
+  RunMerger merger(runs);
+  BookRunRecord next = merger.Next();
   long cluster_start = book_clusters_start;
   int cluster_count = 0;
   unsigned char bytes[book_record_size];
@@ -403,7 +410,7 @@
     if (record.flags & (white_moved ? mark_white_won : mark_black_won)) wins++;
     if (record.flags & (white_moved ? mark_black_won : mark_white_won)) losses++;
     ProgressDot(++merged);
-    next = FetchMergedRecord(readers, runs, 0);
+    next = merger.Next();
   }
   // The index at the front, the version word at the end.
   fseek(book_file, 0, SEEK_END);
@@ -416,8 +423,6 @@
     fwrite(word, 4, 1, book_file);
   }
   fflush(book_file);
-  free(index);
-  free(readers);
 }
 
 // Runs "<binfile> create <pgn> maxply [minplay] [percent]", with the output name in words[0].
@@ -458,7 +463,7 @@
     ReopenMainBook();
     return 1;
   }
-  BookRunRecord *buffer = static_cast<BookRunRecord *>(malloc(sizeof(BookRunRecord) * book_run_capacity));
+  std::unique_ptr<BookRunRecord[]> buffer(new (std::nothrow) BookRunRecord[book_run_capacity]);
   if (!buffer) FatalCreation(0, "Unable to malloc() sort buffer, aborting\n");
   // 3. Counting mode: book.bin keeps played counts, start books play values.
   const char *base = strrchr(output_name, '/');
@@ -471,8 +476,9 @@
   u32 start = clock_cs();
   CreationCounts counts{};
   // 4-5.
-  int runs = ParseGamesIntoRuns(block, pgn, maxply, buffer, counts);
-  free(buffer);
+  int runs = ParseGamesIntoRuns(block, pgn, maxply, buffer.get(), counts);
+  // All records are in the run files now, so the large buffer is released early.
+  buffer.reset();
   fclose(pgn);
   printf("S  <done>\n");
   if (!counts.moves) {
